The SharedRecordList tests barely check lookup by id. After each change they look up only the last record's id, and no change leaves the ids out of rising order. A lookup that misses a record in the middle of the list, or finds an id that is not there, could therefore go unnoticed. Please cover lookups for present and absent ids, on both the changed list and its earlier copy. Include ids that stop rising in list order, an id held twice, gaps between ids and an empty list. The existing checks should stay as they are.

The table test compares values, the reported differences and the untouched snapshot thoroughly, but it handles ids lightly. Its one check on them is that `list.indexOfId (list.back().id)` equals the last index. That is a single lookup per case, always for an id that is present, and always for the record at the very end. Nothing there asks for an id in the middle or for an absent one, and nothing asks the snapshot for any id.

This matters because `SharedRecordList` looks ids up in two ways: a binary search while the ids rise in list order, and a plain walk once they do not. The list itself decides which applies, through a flag that it maintains as records are appended, replaced and removed. If that flag is wrong, the binary search runs over unsorted ids and can miss records that are present.

The existing replacement case avoids the question. It puts `Record { 34, 7 }` at index 33, which keeps the id already there, because the fixture numbers its records from 1. The case therefore pins the replacement of a value, but says nothing about a replacement that breaks the order of the ids.

A concrete input shows how little the last-id check would catch. The table starts from 3 * 32 + 5 = 101 records, with ids 1 to 101. Suppose id 500 goes in at index 33 and the list wrongly still believes that its ids rise. A binary search for id 101 never compares against index 33 and returns 100, so the present check would pass. A search for id 35 narrows down to index 33, finds 500 there and returns -1, although the record is at index 34. Under the new lines the same mistake fails, because id 35 is looked up as well and a walk says 34.

So I want an independent answer to compare with. `walkToId` goes through the list in order and returns the first index holding the id, or -1. It is the simplest statement of what `indexOfId` promises, and it does not depend on the order of the ids. `expectLookupsMatchAWalk` then tries every id from 0 to one above the highest id in the list. That range takes in each non-negative id the list holds, the gaps between them, and an absent id just past the top. It also compares `findById` with the address of the record at the walked index, or with null when there is none.

I considered writing an expected index for chosen ids into each row of the table, next to `differing`. That would add a column to every case and would still test only the ids somebody thought of. Comparing against a walk needs no new column, and each existing case gains the wider check for free. The cost is quadratic in the size of the list, but with about a hundred records and ids that go little beyond a thousand, it should be negligible in a unit test.

Four cases join the table, because the order can be lost and regained in different ways. One puts id 500 at index 33. Another does the same and then puts id 34 back with the value 8, so the ids rise again. A third appends id 0 after larger ids. The last appends id 0 and then id 200, and erases the record with id 0, which leaves a rising list again.

Those cases also have to satisfy the checks that are already in the loop. Both replacements touch only index 33, so `differing` is `{ 33 }`. In the two append cases every index that the snapshot also has still holds the same shared record, so `differing` is empty, even though the erase rebuilds the chunks. The last id stays unique in each case, so the existing check on `list.back().id` holds unchanged. This is why I keep duplicate ids out of the table: an appended duplicate would be found at its first position and not at the end.

Duplicates, gaps and the empty list therefore get a test of their own. It starts with an empty list, where ids 0 and 1 must both be absent. It then adds forty records with ids 10, 20 and so on up to 400, so most of the ids tried fall into gaps. That exercises the end of the binary search, where the position it reaches holds a different id.

Next the test appends a second record with id 50. The first one is at index 4, so `indexOfId (50)` must return 4 although the list now ends with the same id. After `erase (4)` the list has 40 records and the remaining id 50 is at index 39. A copy taken just before the erase must still answer 4. The copy is made while the ids are out of order, so it also checks lookups on a copy whose ids do not rise in list order. I write 4 and 39 out literally, so that these two promises do not rest on the helper alone.

The snapshot in the table gets the same comparison as the changed list, since a reader holding an older copy must not be affected by what the writer does to the ids. The chunk-sharing test gains a related check. After `list.edit (10)`, looking up id 11 in `list` and in `first` must reach each list's own record at index 10. Comparing addresses also means that a null result fails as an ordinary expectation and does not crash the test.

These tests pin results, not the method of search. If the ids rise again but the list keeps walking, the answers are still right and nothing fails, which I think is the proper limit for a test of behaviour. The helper takes a short description of the list and prints it with the id, so a failure says whether the changed list or the copy went wrong. The opening comment should mention the walk too, since the plain vector is no longer the only reference.

@@ -8,7 +8,9 @@
 
 // The list of shared records keeps its pointers in chunks that copies share: a copy costs a
 // pointer per chunk, an edit copies the chunk it changes, and two versions tell which records
-// differ by their chunks. Checked against a plain vector for every change the store makes.
+// differ by their chunks. Checked against a plain vector for every change the store makes. Lookups
+// by id are checked against a plain walk, both while the ids rise in list order and when they
+// do not.
 namespace
 {
 struct Record
@@ -39,6 +41,39 @@
     return values;
 }
 
+// The first index that holds the id, or -1, found without relying on the order of the ids.
+int walkToId (const List& list, int id)
+{
+    int index = 0;
+
+    for (const auto& r : list)
+    {
+        if (r.id == id)
+            return index;
+
+        ++index;
+    }
+
+    return -1;
+}
+
+// Looks up every id from 0 to one past the highest, so the ones the list lacks are tried as well.
+void expectLookupsMatchAWalk (const List& list, const char* what)
+{
+    int highest = 0;
+
+    for (const auto& r : list)
+        if (r.id > highest)
+            highest = r.id;
+
+    for (int id = 0; id <= highest + 1; ++id)
+    {
+        const int index = walkToId (list, id);
+        EXPECT_EQ (list.indexOfId (id), index) << what << ", id " << id;
+        EXPECT_EQ (list.findById (id), index < 0 ? nullptr : &list[(size_t) index]) << what << ", id " << id;
+    }
+}
+
 std::set<size_t> reported (const List& now, const List& before)
 {
     std::set<size_t> indices;
@@ -46,6 +81,31 @@
     return indices;
 }
 } // namespace
+
+TEST (SharedRecordList, LookupsFindTheFirstOfAnIdAndNothingForAbsentOnes)
+{
+    List list;
+    expectLookupsMatchAWalk (list, "an empty list");
+
+    // Ids in tens leave gaps before, between and after the ones the list holds.
+    for (int i = 1; i <= 40; ++i)
+        list.push_back (Record { i * 10, i });
+
+    expectLookupsMatchAWalk (list, "rising ids with gaps");
+
+    // An id held twice is found where it comes first.
+    list.push_back (Record { 50, 0 });
+    EXPECT_EQ (list.indexOfId (50), 4);
+    expectLookupsMatchAWalk (list, "an id held twice");
+
+    // With the first one gone the second is found; a copy taken before still finds the first.
+    const List before = list;
+    list.erase (4);
+    EXPECT_EQ (list.indexOfId (50), 39);
+    EXPECT_EQ (before.indexOfId (50), 4);
+    expectLookupsMatchAWalk (list, "the first of the two removed");
+    expectLookupsMatchAWalk (before, "the copy with both");
+}
 
 TEST (SharedRecordList, ChangesAcrossChunksKeepEveryCopyAsItWas)
 {
@@ -63,6 +123,23 @@
           [] (auto& v) { v[40] = -2; v[70] = -3; }, { 40, 70 } },
         { "a record put in place of another", [] (List& l) { l.set (33, std::make_shared<Record> (Record { 34, 7 })); },
           [] (auto& v) { v[33] = 7; }, { 33 } },
+        { "a larger id put among smaller ones", [] (List& l) { l.set (33, std::make_shared<Record> (Record { 500, 7 })); },
+          [] (auto& v) { v[33] = 7; }, { 33 } },
+        { "a larger id put in, then the old id put back",
+          [] (List& l) {
+              l.set (33, std::make_shared<Record> (Record { 500, 7 }));
+              l.set (33, std::make_shared<Record> (Record { 34, 8 }));
+          },
+          [] (auto& v) { v[33] = 8; }, { 33 } },
+        { "a smaller id appended", [] (List& l) { l.push_back (Record { 0, 1 }); },
+          [] (auto& v) { v.push_back (1); }, {} },
+        { "the only id out of order removed",
+          [] (List& l) {
+              l.push_back (Record { 0, 1 });
+              l.push_back (Record { 200, 2 });
+              l.erase (l.size() - 2);
+          },
+          [] (auto& v) { v.push_back (2); }, {} },
         { "appended past a chunk's end", [] (List& l) { for (int i = 0; i < 40; ++i) l.push_back (Record { 1000 + i, 1 }); },
           [] (auto& v) { v.insert (v.end(), 40, 1); }, {} },
         { "the middle one removed", [] (List& l) { l.erase (50); },
@@ -102,6 +179,8 @@
         EXPECT_EQ (valuesOf (snapshot), valuesOf (listOf (kRecords))) << "a copy keeps what it had";
         EXPECT_EQ (reported (list, snapshot), c.differing);
         EXPECT_EQ (list.indexOfId (list.back().id), (int) list.size() - 1);
+        expectLookupsMatchAWalk (list, "the changed list");
+        expectLookupsMatchAWalk (snapshot, "the copy");
     }
 }
 
@@ -122,6 +201,10 @@
     EXPECT_EQ (second[10].value, 100);
     EXPECT_EQ (list[10].value, 5);
 
+    // A lookup by id reaches each list's own version of the record.
+    EXPECT_EQ (list.findById (11), &list[10]);
+    EXPECT_EQ (first.findById (11), &first[10]);
+
     // A list edited twice before anyone copies it changes its own chunk in place.
     list.edit (12).value = 6;
     EXPECT_EQ (first.handle (11).use_count(), 2);
